The line tests for the terminal try a declined or failed sale only with stray bytes after each write, or with a DLE ETX in the payload cut at one point. Joined writes, joined ACKs and ENQs, repeated ACKs and intermediate messages are tested only with results other than a refusal. A server that misread a refusal arriving that way, and reported the sale as paid, would go unnoticed. Please cover declined and failed sales for each of these line behaviours, both whole and cut, with the same checks on the reply, its time and the ACKs.

The table in `Rows()` mixes two things: how the terminal's bytes fall on the line, and how the sale ends. Most of the entries at its head, such as `Plain`, `Fast` and `FastJoined`, name only simulator options. Their expected reply is therefore the default of `Row`, the accepted one. Refusals appear only where a row is written out by hand with `--final` and an error reply, and there are three such rows: `StrayAfterRefused`, `StrayAfterFailed` and `DleEtxInPayloadRefusedCutAfterIt`.

That leaves a real hole in what the tests can detect. Suppose the server handles a joined turn by finding the frame, acknowledging it and then losing track of which result the frame held. If it falls back to success, every joined row still passes, because every joined row expects success. For a payment this is the worst mistake to miss: the billing side records a sale that the terminal turned down.

`FastJoined` shows this with values. Today it runs the simulator with `--fast --join` and expects `PROCESAREOK`, CR LF, `[ENDPACHET]`, CR LF. The cutting loop at the end of `Rows()` adds `FastJoinedCut1` and `FastJoinedCut5` with the same expected bytes. No row combines `--join` with `--final`, so a server that always answered `PROCESAREOK` to a joined turn would satisfy all three.

With the new rows, the same shape also yields `FastJoinedDeclined`, run with `--fast --join --final declined`. It expects `ERROR`, CR LF, `Operatie esuata` with its two trailing spaces, CR LF, `[ENDPACHET]`, CR LF. `FastJoinedDeclinedCut5` adds `--cut-at 5` and expects the same bytes. `FastJoinedFailed` and `FastJoinedFailedCut5` do likewise with `--final failed`. The server that always reports success now fails four rows for this shape alone.

The expected text is not a guess. The existing rows already pin that a declined sale and a failed sale both give `Error("Operatie esuata  ")`, the declined one also with a DLE ETX in its payload. The line shape must not alter the reply, which is the very claim that these tests make, so the same text is right for the other shapes. Since it is now needed in one more place, I give it the name `kUnsuccessful` instead of writing the literal again, because its two trailing spaces are easy to lose in copying.

I could write the refused rows by hand next to the accepted ones, as is done for the stray bytes. That would nearly triple the list at the head of `Rows()`, and a shape added later could easily be given only its accepted row. Deriving the rows is safer. I therefore move the head of the list into `Shapes()`, and `UnsuccessfulRows()` copies each shape, extends its name and options and replaces its reply. Any shape added to `Shapes()` gets its refusals automatically.

Copying the whole `Row` matters for more than brevity. Shapes with intermediate messages carry their own `messages` count, and `OwedEveryAck(r.messages)` relies on it. The copy keeps that count, so a refused sale with intermediates must still be acknowledged for every message. `--final` changes how the last message ends and not how many messages there are. The existing `StrayAfterRefused` row supports this, as it keeps the default count and goes through the same ACK check.

The stray-byte rows stay out of `Shapes()`. They are about noise around a write, and they already have one declined and one failed row. Combining all of them with both endings would add many more terminals for little new information. Voids stay out too: the rows here establish the error text for a sale only, and I do not want to assert a reply for a refused void that nothing in these tests confirms.

The cuts need a decision as well. Today the loop over 0, 1 and 5 sits inside `Rows()`, so I move it into `WithCuts()`, which takes the cut points as an argument. `Rows()` passes `{0, 1, 5}` and keeps its names, options and order. The refused rows pass `{0, 5}`. A cut after one byte separates only the first byte of a write, which comes before any result in the frame, so the accepted rows already exercise it adequately. Two cut points and two endings make four rows per shape.

I want the refused rows in a test of their own, not appended to the existing table. `Run` starts one simulator per row and numbers the COM ports in row order, and with its default `ports` argument all the rows share one server. A longer single table would mean more processes at once and higher port numbers than the tests use today. A separate `TEST_F` starts again at COM1 with a fresh server, and it can be selected alone with the usual test filter.

Both tests need the same conversion from the local `Row` to `linerows::Row`, including the `kPromptMs` limit and the ACK check. I put it in `Checked()`, so the refused rows cannot end up with weaker checks than the accepted ones. The reply bytes are compared exactly, the time limit is the same, and the terminal must report no `error:` line. The limit matters here, since a refusal that only arrives after a long timeout is nearly as bad for a cashier as a wrong one.

The cost is running time. Each new row is one more sale through the built server, with its own simulator process, so the suite gets noticeably longer. That is why I keep the refused rows to the shapes and to two cut points. If the test build sets a time limit for this program, it still has to be checked that the limit leaves room for the second test; I expect so, but I infer that only from the number of rows.

The opening comment also has to change, because it describes which behaviours are played and how. It should say that everything but the stray bytes is also played with the sale declined or failed, whole and cut at one point. The promise that follows it, that every sale ends with the reply the terminal's answer calls for, can stay as it is. For the joined and repeated shapes, the new rows are what make the tests back that promise for a refusal.

@@ -2,9 +2,10 @@
 // and `tarvina-sim verifone` on a pseudo-terminal, with a billing client over
 // loopback TCP: writes joined (a fast terminal behind a USB adapter), stray
 // bytes before and after every write, repeated ACKs, a DLE ETX inside a
-// payload, each whole and cut at several points. Every sale must end with the
-// reply the terminal's answer calls for, promptly, and the terminal must have
-// had every ACK and EOT it was owed.
+// payload, each whole and cut at several points; all but the stray bytes also
+// with a terminal that declines the sale or fails it, whole and cut at one
+// point. Every sale must end with the reply the terminal's answer calls for,
+// promptly, and the terminal must have had every ACK and EOT it was owed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 using linerows::kOk;
 
 std::string Error(const std::string& msg) { return "ERROR\r\n" + msg + "\r\n[ENDPACHET]\r\n"; }
+
+// The reply to a sale the terminal declined or failed.
+const std::string kUnsuccessful = Error("Operatie esuata  ");
 
 RequestFields Fields(const std::string& operatie) {
   RequestFields f;
@@ -46,8 +50,10 @@
   int messages = 1;  // the terminal's messages in the sale or void, the last one final
 };
 
-std::vector<Row> Rows() {
-  std::vector<Row> base = {
+// The ways the terminal's own bytes may fall on the line, nothing stray among
+// them, each in a sale it accepts.
+std::vector<Row> Shapes() {
+  return {
       {"Plain", {}},
       {"Fast", {"--fast"}},
       {"FastJoined", {"--fast", "--join"}},
@@ -61,21 +67,14 @@
       {"RepeatedAckJoined", {"--repeat-ack", "--join"}},
       {"DleEtxInPayload", {"--answer-data", "10 03 41 42"}},
   };
-  const std::pair<const char*, const char*> strays[] = {
-      {"00", "00"}, {"FF", "FF"}, {"04", "04"}, {"06", "06"}, {"0D0A", "0D 0A"}};
-  for (const auto& [name, bytes] : strays) {
-    base.push_back({std::string("StrayBefore") + name, {"--stray-before", bytes}});
-    base.push_back({std::string("StrayAfter") + name, {"--stray-after", bytes}});
-  }
-  base.push_back({"StrayAfterRefused", {"--stray-after", "00", "--final", "declined"}, kSale,
-                  Error("Operatie esuata  ")});
-  base.push_back({"StrayAfterFailed", {"--stray-after", "FF", "--final", "failed"}, kSale, Error("Operatie esuata  ")});
-  base.push_back({"VoidStrayAfterCrLf", {"--stray-after", "0D 0A"}, kVoid, kOk});
-  base.push_back({"VoidFastJoined", {"--fast", "--join"}, kVoid, kOk});
+}
 
+// Every row of `base` once for each of `cuts`: the terminal's writes cut after
+// that many bytes, or whole for 0.
+std::vector<Row> WithCuts(const std::vector<Row>& base, const std::vector<int>& cuts) {
   std::vector<Row> rows;
   for (const Row& r : base) {
-    for (int cut : {0, 1, 5}) {
+    for (int cut : cuts) {
       Row c = r;
       if (cut > 0) {
         c.name += "Cut" + std::to_string(cut);
@@ -85,13 +84,48 @@
       rows.push_back(c);
     }
   }
+  return rows;
+}
+
+// Every shape again with the sale declined, and with it failed. The cut after
+// one byte comes before any result, so the accepted rows are enough for it.
+std::vector<Row> UnsuccessfulRows() {
+  const std::pair<const char*, const char*> endings[] = {{"Declined", "declined"}, {"Failed", "failed"}};
+  std::vector<Row> base;
+  for (const Row& shape : Shapes()) {
+    for (const auto& [name, ending] : endings) {
+      Row r = shape;
+      r.name += name;
+      r.sim.push_back("--final");
+      r.sim.push_back(ending);
+      r.reply = kUnsuccessful;
+      base.push_back(r);
+    }
+  }
+  return WithCuts(base, {0, 5});
+}
+
+std::vector<Row> Rows() {
+  std::vector<Row> base = Shapes();
+  const std::pair<const char*, const char*> strays[] = {
+      {"00", "00"}, {"FF", "FF"}, {"04", "04"}, {"06", "06"}, {"0D0A", "0D 0A"}};
+  for (const auto& [name, bytes] : strays) {
+    base.push_back({std::string("StrayBefore") + name, {"--stray-before", bytes}});
+    base.push_back({std::string("StrayAfter") + name, {"--stray-after", bytes}});
+  }
+  base.push_back({"StrayAfterRefused", {"--stray-after", "00", "--final", "declined"}, kSale, kUnsuccessful});
+  base.push_back({"StrayAfterFailed", {"--stray-after", "FF", "--final", "failed"}, kSale, kUnsuccessful});
+  base.push_back({"VoidStrayAfterCrLf", {"--stray-after", "0D 0A"}, kVoid, kOk});
+  base.push_back({"VoidFastJoined", {"--fast", "--join"}, kVoid, kOk});
+
+  std::vector<Row> rows = WithCuts(base, {0, 1, 5});
   // The answer 10 02 06 0F 10 03 41 | 42 10 03 19: the first piece ends just
   // after the byte behind the payload's DLE ETX.
   rows.push_back({"DleEtxInPayloadCutAfterIt", {"--answer-data", "10 03 41 42", "--cut-at", "7"}});
   rows.push_back({"DleEtxInPayloadRefusedCutAfterIt",
                   {"--answer-data", "10 03 41 42", "--cut-at", "7", "--final", "declined"},
                   kSale,
-                  Error("Operatie esuata  ")});
+                  kUnsuccessful});
   return rows;
 }
 
@@ -124,12 +158,18 @@
 
 using VerifoneLineE2E = linerows::LineTable;
 
-TEST_F(VerifoneLineE2E, ReplyAsTheTerminalAnswered) {
-  std::vector<linerows::Row> rows;
-  for (const Row& r : Rows())
-    rows.push_back({r.name, r.sim, r.request, r.reply, kPromptMs, OwedEveryAck(r.messages)});
-  Run("verifone", rows);
+// `rows` for the line table, each held to the same time and owed its ACKs.
+std::vector<linerows::Row> Checked(const std::vector<Row>& rows) {
+  std::vector<linerows::Row> checked;
+  for (const Row& r : rows)
+    checked.push_back({r.name, r.sim, r.request, r.reply, kPromptMs, OwedEveryAck(r.messages)});
+  return checked;
 }
+
+TEST_F(VerifoneLineE2E, ReplyAsTheTerminalAnswered) { Run("verifone", Checked(Rows())); }
+
+// However the bytes fall, a sale that did not go through is never reported paid.
+TEST_F(VerifoneLineE2E, ErrorWhenTheTerminalDeclinedOrFailed) { Run("verifone", Checked(UnsuccessfulRows())); }
 
 }  // namespace
 }  // namespace tarvina
